The table layout does more work than its contents call for. It stores a position for every row even when a whole section shares one height, and each request for the elements in a rectangle walks every section of the table, however few of them are in view. Long lists and lists with many sections pay for this on each layout pass and each scroll. Make storage follow changes of row height rather than the number of rows, and make finding the visible sections cheap. Row and header frames, their order and the content height must stay exactly as they are.

I start with what the layout keeps today. For every section, `prepare` fills `rowTops` with one integer per row plus an end entry, so that a row's height is the difference of two neighbouring entries. That is simple, but its size is the number of rows, whether or not the rows differ. When there is no delegate, the loop still runs once per row and adds the same `rowHeight` each time.

The second cost is in `layoutAttributesForElementsInRect`. Inside a section the first row is found with `std::upper_bound`, which is what the class comment promises. The sections themselves are not searched: the loop runs from 0 to `m_sections.size()` and uses `continue` for a section outside the rectangle. It even keeps going after the first section that starts below the rectangle, although no later one can match. The collection view probably asks this question on every scroll step, so this is the walk that matters most.

Both facts have the same cause: the data is shaped for the worst case, in which every row has its own height. Most lists use one height or a few. I therefore store runs, where a run is a stretch of neighbouring rows in one section with equal height. A `Run` holds `firstRow`, `top` and `height`, and the top of any row in it is a multiplication away. A section then needs its own row count and its `bottom`, because the end entry that used to supply both is gone.

One alternative is a plain flag for uniform sections, with `rowTops` kept for the others. It would need two paths in every lookup, and a single taller row would push a long section back to full storage. Runs handle both cases with the same code. Another alternative is a single flat array of row tops for the whole table, which would make one search enough but would still store every row and would need a separate mapping back to sections.

Building the runs is the job of `appendRows`. It opens a new run when the section has none or when the last run has a different height, and then moves `rows` and `bottom` forward. With a delegate, `prepare` still asks `heightForRowAt` for each row, because only the delegate knows the answer, and a negative answer still becomes `rowHeight`. Without a delegate the whole section goes in with one call, so the per-row loop disappears there. The guard for a count of zero keeps an empty section free of runs.

Take a titled section with a 28-pixel header and rows 44, 44 and 60 high. The present code stores tops 28, 72, 116 and 176. The new code stores a run from row 0 at 28 with height 44, a run from row 2 at 116 with height 60, three rows and a bottom of 176. For a rectangle whose top is 130, the present search runs off the end of the three row starts and steps back to row 2. The new search picks the second run, and (130 - 116) / 60 is 0, so it also starts at row 2. For a top of 50 both give row 0.

For the sections I search on `bottom`, looking for the first one that is greater than `rect.top()`. This matches the present rule that a section ending exactly at `rect.top()` counts as outside. The loop then stops at the first section whose `top` is greater than `rect.bottom()`, which is the other half of the present test. Since heights are meant to be zero or more, tops and bottoms never decrease from one section to the next, so both the search and the early stop are sound.

As an example, take 200 untitled sections of one 44-pixel row each and a rectangle with top 4400 and height 440, whose `bottom()` is 4839. The present loop looks at all 200 sections. The new search lands on section 100, because section 99 ends at exactly 4400. It then visits sections 100 to 109 and stops at section 110, whose top is 4840. Both versions return the same ten rows in the same order.

Rows of height zero deserve care, since a delegate may use them to hide a row. They form a run whose top equals the top of the run after it. `std::upper_bound` steps back to the last run that starts at or above the requested position, so a following run with real height wins, just as the last of several equal tops wins now. If the zero-height run ends the section and starts at or above `rect.top()`, the section's bottom is not greater than `rect.top()` either and the section is already passed over. I still guard the division in `rowAt`, so the function is safe without relying on that argument.

A zero-height row after the starting row is still returned with its empty frame, because the row loop tests only the top of the frame against `rect.bottom()`. That is what the present condition on `tops[row]` does. I do not filter such rows out, since that would change which cells the table holds. An empty section between two full ones can fall inside the visited range, but it has no rows to yield, and a title alone still yields its header.

In the row loop I build the attributes first and then compare their top, instead of working out the top twice. Each row shown therefore costs a short search over the runs of its section. Walking the runs alongside the rows would save that search, but it needs a nested loop with two stopping conditions. The number of rows in a rectangle is small, so I prefer the simpler form.

There is a worst case to admit. If neighbouring rows always differ in height, there is one run per row, and a `Run` holds three integers where `rowTops` holds one. The lookups stay logarithmic in that case, so only memory grows, by a constant factor. I accept this, because long lists with a different height on every row are probably rare and each of their rows also costs a delegate call.

`layoutAttributesForItem` keeps its contract: an index path outside the table gives `std::nullopt`. The check becomes a direct comparison of `indexPath.item` with `rows`, and the remark about the extra entry goes away with the entry. Callers lean on this function through `rectForRow`; a benchmark, for instance, takes the bottom of the last row's rectangle as the end of its list. With one run starting at the header height h and rows of height r, row 2 gets top h + 2 * r, as it does now.

Tests should pin down the results rather than the storage. I would compare frames for a section with mixed heights, including a change of height in the middle and a hidden row of height zero. I would also query rectangles that begin exactly on a section boundary and one pixel on either side of it, in a table that contains an empty section. Finally, a table without a delegate and one whose delegate answers -1 for each row should produce identical frames and content height.

@@ -77,8 +77,10 @@
     QLabel* m_label;
 };
 
-// Rows stacked top to bottom, each section under its optional header. Row tops are kept as prefix
-// sums so a rectangle's rows are found by binary search however long the table is.
+// Rows stacked top to bottom, each section under its optional header. Neighbouring rows of equal
+// height are kept as one run, so what is stored grows with the changes of height and not with the
+// number of rows. A rectangle's first section and first row are found by binary search however long
+// the table is.
 class TableLayout : public CollectionViewLayout {
 public:
     // Holds the addresses of the table's data-source and delegate fields, not their values, so it
@@ -87,7 +89,7 @@
         : CollectionViewLayout(table), m_table(table), m_dataSource(dataSource), m_delegate(delegate) {}
 
     // Example with a 28-pixel header height and the default rows 44 high: a titled section 0 with
-    // 2 rows gets top 0, header 28 and rowTops [28, 72, 116], and section 1 starts at 116. An
+    // 2 rows gets top 0, header 28, one run from 28 and bottom 116, where section 1 starts. An
     // untitled section gets no header space. A negative height from the delegate, or no delegate
     // at all, means the table's rowHeight.
     void prepare() override {
@@ -99,18 +101,18 @@
             section.top = top;
             const bool titled = *m_dataSource && !(*m_dataSource)->titleForHeaderInSection(*m_table, s).isEmpty();
             section.header = titled ? m_table->sectionHeaderHeight() : 0;
-            int y = top + section.header;
+            section.bottom = top + section.header;
             const int rows = m_table->numberOfRowsInSection(s);
-            section.rowTops.reserve(rows + 1);
-            for (int r = 0; r < rows; ++r) {
-                section.rowTops.push_back(y);
-                int height = *m_delegate ? (*m_delegate)->heightForRowAt(*m_table, IndexPath{s, r}) : -1;
-                y += height < 0 ? m_table->rowHeight() : height;
+            if (*m_delegate) {
+                for (int r = 0; r < rows; ++r) {
+                    const int height = (*m_delegate)->heightForRowAt(*m_table, IndexPath{s, r});
+                    appendRows(section, 1, height < 0 ? m_table->rowHeight() : height);
+                }
+            } else {
+                // Without a delegate the rows all have the table's height and go in as one run.
+                appendRows(section, rows, m_table->rowHeight());
             }
-            // This end entry lets each row's height be tops[r + 1] - tops[r]. An empty section
-            // holds only this entry.
-            section.rowTops.push_back(y);  // the end of the last row
-            top = y;
+            top = section.bottom;
             m_sections.push_back(std::move(section));
         }
         m_height = top;
@@ -120,54 +122,93 @@
 
     QList<LayoutAttributes> layoutAttributesForElementsInRect(const QRect& rect) const override {
         QList<LayoutAttributes> result;
-        for (int s = 0; s < int(m_sections.size()); ++s) {
+        // Starts at the first section that ends below rect.top(); one that ends exactly there counts
+        // as outside. Sections follow one another, so the first that starts below the rect ends the
+        // walk.
+        const auto firstSection =
+            std::upper_bound(m_sections.begin(), m_sections.end(), rect.top(),
+                             [](int y, const Section& section) { return y < section.bottom; });
+        for (int s = int(firstSection - m_sections.begin()); s < int(m_sections.size()); ++s) {
             const Section& section = m_sections[s];
-            // Skips sections wholly outside the rect. A section that ends exactly at rect.top()
-            // counts as outside.
-            if (section.top > rect.bottom() || section.rowTops.back() <= rect.top())
-                continue;
+            if (section.top > rect.bottom())
+                break;
             if (section.header > 0) {
                 const QRect header(0, section.top, m_width, section.header);
                 if (header.intersects(rect))
                     result.append(LayoutAttributes{ElementCategory::Decoration, TableView::kHeaderKind, IndexPath{s, 0},
                                                    header, -1});
             }
-            const auto& tops = section.rowTops;
-            // Searches the row starts without the end entry and steps back one to the row
-            // containing rect.top(). With tops [28, 72, 116] and a top of 50, upper_bound finds 72
-            // at index 1, so the search starts at row 0. Rows are then added until one starts
-            // below rect.bottom().
-            auto first = std::upper_bound(tops.begin(), tops.end() - 1, rect.top());
-            int row = std::max(0, int(first - tops.begin()) - 1);
-            for (; row + 1 < int(tops.size()) && tops[row] <= rect.bottom(); ++row)
-                result.append(rowAttributes(s, row));
+            // Rows are added from the one containing rect.top() until one starts below
+            // rect.bottom().
+            for (int row = rowAt(section, rect.top()); row < section.rows; ++row) {
+                const LayoutAttributes attributes = rowAttributes(s, row);
+                if (attributes.frame.top() > rect.bottom())
+                    break;
+                result.append(attributes);
+            }
         }
         return result;
     }
 
     std::optional<LayoutAttributes> layoutAttributesForItem(const IndexPath& indexPath) const override {
-        // Valid only for existing rows. The + 1 allows for the end entry in rowTops.
+        // Valid only for existing rows.
         if (indexPath.section < 0 || indexPath.section >= int(m_sections.size()) || indexPath.item < 0 ||
-            indexPath.item + 1 >= int(m_sections[indexPath.section].rowTops.size()))
+            indexPath.item >= m_sections[indexPath.section].rows)
             return std::nullopt;
         return rowAttributes(indexPath.section, indexPath.item);
     }
 
 private:
+    // Neighbouring rows of one section that share a height. Row r of the run starts at
+    // top + (r - firstRow) * height; the run ends where the next one, or the section, does.
+    struct Run {
+        int firstRow = 0;
+        int top = 0;
+        int height = 0;
+    };
     struct Section {
         int top = 0;
         // Height of the header strip, 0 when the section has no title. top is where the header, or
         // the first row, begins.
         int header = 0;
-        std::vector<int> rowTops;
+        int rows = 0;
+        // The end of the last row, or of the header when the section is empty.
+        int bottom = 0;
+        // Ordered by row and so by top as well; empty when the section has no rows.
+        std::vector<Run> runs;
     };
-    // A row spans the full width, from its own top to the next entry.
+    // Adds `count` rows of `height` at the end of the section, to its last run when the height is
+    // the same.
+    static void appendRows(Section& section, int count, int height) {
+        if (count <= 0)
+            return;
+        if (section.runs.empty() || section.runs.back().height != height)
+            section.runs.push_back(Run{section.rows, section.bottom, height});
+        section.rows += count;
+        section.bottom += count * height;
+    }
+    // The row of the section containing `y`, which lies above the section's bottom; row 0 when `y`
+    // is above the rows. With rows 44, 44 and 60 high from 28, the runs start at 28 and 116, and a
+    // `y` of 80 gives row 0 + (80 - 28) / 44 = 1.
+    static int rowAt(const Section& section, int y) {
+        auto run = std::upper_bound(section.runs.begin(), section.runs.end(), y,
+                                    [](int value, const Run& candidate) { return value < candidate.top; });
+        if (run == section.runs.begin())
+            return 0;
+        --run;
+        return run->height > 0 ? run->firstRow + (y - run->top) / run->height : run->firstRow;
+    }
+    // A row spans the full width; its top and height come from the run that holds it. The row must
+    // exist.
     LayoutAttributes rowAttributes(int section, int row) const {
-        const auto& tops = m_sections[section].rowTops;
+        const auto& runs = m_sections[section].runs;
+        const auto next = std::upper_bound(runs.begin(), runs.end(), row,
+                                           [](int value, const Run& candidate) { return value < candidate.firstRow; });
+        const Run& run = *(next - 1);
         return LayoutAttributes{ElementCategory::Cell,
                                 {},
                                 IndexPath{section, row},
-                                QRect(0, tops[row], m_width, tops[row + 1] - tops[row]),
+                                QRect(0, run.top + (row - run.firstRow) * run.height, m_width, run.height),
                                 0};
     }
 
